The row-feed stretch test covers a decode that finishes and one that breaks off on its own. It never covers the user giving up: `RowFeed` offers `Cancel` and `Cancelled`, but the test calls neither. Cover a stretch that cancels its feed partway down the picture, at several sizes and row counts. The stretch must report failure and the decoder must stop early. Cover a feed cancelled before its decode begins too. After any failed stretch, also check that the same target still takes a complete picture correctly, because a wallpaper reuses its screen-sized picture.

The streaming test runs a table of cases. In each one, a decoder thread copies rows into a shared picture and the main thread stretches from it, during the copying or after it, through a callback on `feed.Ready`. Every failing case in the table fails for one reason: the decoder runs out of rows and calls `End`. The loop bound is `c.rows`, so the decoder alone decides when the work stops, and the stretch simply finds out.

`RowFeed` also supports the opposite direction. The user calls `Cancel`, the decoder is expected to look at `Cancelled` and stop at the next row, and its `End` then releases whoever is waiting in `Ready`. That path matters when a wallpaper is replaced while its photo is still decoding. Nothing in this test exercises it, so a broken handover between the two sides could go unnoticed here.

I want this as an option on the existing case table, because the picture setup, the decoder thread, the late-start handling and the failure message are all needed again. A separate test would duplicate most of that. A trailing `cancels` member with a default of false leaves the current rows of the table exactly as they are, and a new row only has to add one more `true`.

For a cancelling case, `rows` becomes the row count past which the stretch gives up. The callback compares the number it is asked for with `c.rows`, calls `feed.Cancel()` when the number is larger, and then still returns `feed.Ready(rows)`. I could return -1 straight from the callback, but that would only test how the stretch reacts to -1. Going through `Ready` makes the answer depend on the decoder noticing the cancel and ending the feed, which is the behaviour I care about.

The decoder has to change as well. If it still stopped at `c.rows` by itself, the case would fail with or without the cancel and would prove nothing. So a cancelling case gives it the full source height to work through, and it checks `Cancelled` before each row. Only the cancel can then keep it from delivering the whole picture.

That introduces a race. On a loaded machine the decoder could finish all the rows before the stretch thread gets going. `Ready` would then report the full height on an early call, the stretch might never ask again, and the case would succeed where it should fail. To rule this out, the decoder holds just before row index `c.rows` until it sees the cancel. At that point exactly `c.rows` rows are final, so a stretch that needs the last source row must ask for more than that.

Holding without a limit would turn a lost cancel into a hung test run. I prefer a plain failure, so the hold has a deadline of ten seconds. If it passes, the decoder carries on to the bottom and the count of rows it has decoded exceeds `c.rows`, which the checks after the join report. In a normal run the hold should last only until the stretch reaches that row.

Take the case that shrinks 400 by 300 to 192 by 108 with 150 rows. Today the decoder copies 150 rows and ends, `Ready` gives -1 for a later row, and `ok` is false. With `cancels` set, the decoder has 300 rows to give but waits before index 150. The first request above 150 cancels the feed, the decoder breaks out and calls `End`, `Ready` gives -1 and `ok` is again false, this time because the user gave up. With 0 rows, the first request for any row cancels and the decoder copies nothing.

The number of rows decoded cannot be pinned to exactly `c.rows`. The stretch may be satisfied with 149 rows and then ask for 152 while the decoder is still about to write the next one, so the cancel can arrive slightly before the hold. The right check is therefore that the count is at most `c.rows`. The counter is a plain `int`, because the main thread reads it only after joining the decoder. I also check that `Cancelled` equals `c.cancels`, which shows that the cancelling cases really did cancel and that the others did not.

The present test skips the pixel comparison whenever `ok` is false, since the target is then partly written. That is correct, but it leaves out what happens next: the wallpaper stretches into a screen-sized picture that it keeps. After a failure I can stretch `whole` into the same target and then make the comparison in every case. The leftover rows from the abandoned stretch must all be overwritten. This strengthens the existing broken-off cases too, and the comment that explains the skipped comparison has to change with it.

The new rows of the table should not all share one geometry. I include the shrink at 150, 0 and 299 rows, so the cancel falls in the middle, at the very start and on the last row. An enlargement from 100 rows to 260 cancels past 60, and the height-only change from 300 to 100 cancels past 200. In each of these the last result row lies over the bottom of the source, so its kernel reaches the final source row and the request that triggers the cancel has to come. None of them starts late, because joining the decoder first would leave it waiting for a cancel that only the stretch can send.

One situation does not fit the table: a feed cancelled before its decoder has begun. There is no picture to stretch, so it belongs next to the existing check of a feed that ends without `Begin`. The decoder sees `Cancelled`, skips `Begin` and calls `End`. `TakePicture` must then return a null image instead of waiting forever, and `Ready(1)` must give -1. A fresh feed should also report that it is not cancelled, which is cheap to confirm in the same place.

@@ -231,7 +231,8 @@
 
 // Rows handed over by another thread as a decoder hands them: the result is the same as from the
 // whole picture, whether the stretch follows the rows or starts once all are there, and a decode
-// that breaks off stops the stretch.
+// that breaks off stops the stretch. A stretch that cancels its feed stops the decoder in turn and
+// fails too, and a target left partly written by either failure still takes a whole picture.
 TEST(Lanczos, StretchFollowingArrivingRowsGivesWhatTheWholePictureGives)
 {
     struct Case {
@@ -240,6 +241,7 @@
         int rows;        // the rows that arrive before the decode ends
         bool lateStart;  // the stretch starts after the decode has ended
         bool ok;
+        bool cancels = false;  // the stretch cancels the feed once it needs more than `rows` rows
     };
     // The cases cover full arrival (stretch started early and late), an enlargement, and a
     // height-only shrink. They also cover decodes that stop at 150 or 0 rows, and one that ends a
@@ -249,6 +251,14 @@
         {{150, 100}, {400, 260}, 100, false, true},  {{300, 300}, {300, 100}, 300, false, true},
         {{400, 300}, {192, 108}, 150, false, false}, {{400, 300}, {192, 108}, 0, false, false},
         {{400, 300}, {192, 108}, 299, true, false},
+        // Here the stretch gives up: midway, at its first row and at the last source row, then
+        // midway through the enlargement and the height-only shrink. None starts late, as the
+        // decoder ends only after the stretch has cancelled.
+        {{400, 300}, {192, 108}, 150, false, false, true},
+        {{400, 300}, {192, 108}, 0, false, false, true},
+        {{400, 300}, {192, 108}, 299, false, false, true},
+        {{150, 100}, {400, 260}, 60, false, false, true},
+        {{300, 300}, {300, 100}, 200, false, false, true},
     };
     for (const Case& c : cases) {
         const QImage whole = PhotoLike(c.from.width(), c.from.height());
@@ -259,9 +269,24 @@
         std::uint8_t* bits = arriving.bits();
         const auto bytesPerLine = static_cast<std::size_t>(arriving.bytesPerLine());
         rv::RowFeed feed;
+        int decoded = 0;  // the decoder's count of its rows, read here only after the join
         std::thread decoder([&] {
             feed.Begin(arriving);
-            for (int y = 0; y < c.rows; ++y) {
+            // When the stretch is to cancel, the decoder has the whole picture to give, so only
+            // the cancel can stop it early.
+            const int available = c.cancels ? c.from.height() : c.rows;
+            for (int y = 0; y < available; ++y) {
+                // Holding here keeps a fast decoder from finishing before the stretch cancels.
+                // The deadline turns a lost cancel into a failed check instead of a hang.
+                if (c.cancels && y == c.rows) {
+                    const auto deadline =
+                        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (!feed.Cancelled() && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+                if (feed.Cancelled())
+                    break;
+                ++decoded;
                 std::memcpy(bits + static_cast<std::size_t>(y) * bytesPerLine,
                             whole.constScanLine(y), bytesPerLine);
                 // Reports how many rows are complete so far, counting from the top.
@@ -277,19 +302,30 @@
             decoder.join();
         const QImage source = feed.TakePicture();
         QImage target(c.to, QImage::Format_RGB32);
-        const bool ok =
-            rv::LanczosResizeInto(source, target, [&feed](int rows) { return feed.Ready(rows); });
+        const bool ok = rv::LanczosResizeInto(source, target, [&](int rows) {
+            // After a cancel, Ready still waits for the decoder to notice it and end the feed.
+            if (c.cancels && rows > c.rows)
+                feed.Cancel();
+            return feed.Ready(rows);
+        });
         if (!c.lateStart)
             decoder.join();
         const std::string name = std::to_string(c.from.height()) + " to " +
                                  std::to_string(c.to.height()) + ", " + std::to_string(c.rows) +
-                                 " rows" + (c.lateStart ? ", late" : "");
+                                 " rows" + (c.lateStart ? ", late" : "") +
+                                 (c.cancels ? ", cancelled" : "");
         ASSERT_EQ(ok, c.ok) << name;
-        // Pixels are compared only on success, since a broken-off stretch leaves the target partly
-        // written.
-        if (c.ok) {
-            EXPECT_EQ(target, rv::LanczosResize(whole, c.to.width(), c.to.height())) << name;
-        }
+        EXPECT_EQ(feed.Cancelled(), c.cancels) << name;
+        // The cancel may come a little before the decoder reaches the row it would hold at.
+        if (c.cancels) {
+            EXPECT_LE(decoded, c.rows) << name;
+        }
+        // A stretch that failed leaves the target partly written. The whole picture then goes into
+        // that same target, and nothing of the failed stretch may remain.
+        if (!c.ok) {
+            EXPECT_TRUE(rv::LanczosResizeInto(whole, target)) << name;
+        }
+        EXPECT_EQ(target, rv::LanczosResize(whole, c.to.width(), c.to.height())) << name;
     }
 
     // A decode that ends before it begins hands over no picture.
@@ -298,6 +334,21 @@
     none.End();
     EXPECT_TRUE(none.TakePicture().isNull());
     EXPECT_EQ(none.Ready(1), -1);
+
+    // A feed cancelled before its decode begins: the decoder ends it without a picture, which
+    // releases the user waiting for one.
+    rv::RowFeed unwanted;
+    EXPECT_FALSE(unwanted.Cancelled());
+    unwanted.Cancel();
+    std::thread decoder([&] {
+        if (!unwanted.Cancelled())
+            unwanted.Begin(PhotoLike(40, 30));
+        unwanted.End();
+    });
+    const QImage picture = unwanted.TakePicture();
+    decoder.join();
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(unwanted.Ready(1), -1);
 }
 
 }  // namespace
